The page builder can only write OUTPUT; it cannot tell whether an existing page still matches its parts. Anyone who keeps or ships a built page has to rebuild over it, or build a second copy and compare the two by hand.

Add a `--check` option, given before the five file arguments. It should build the page, compare OUTPUT with it byte for byte, and write nothing. A page that is out of date should be reported with the first line that differs, under exit status 3, separate from failures and wrong usage. Runs with five arguments must behave as they do now.

Today `main` accepts exactly one shape of call. `argc` must be 6, the page is assembled in the `try` block, and the last statement there hands it to `WriteFile`. Every successful run therefore ends by replacing OUTPUT, and status 0 only says that a page was written. It says nothing about whether the page that stood there before was already right. For a page that is kept or published apart from its parts, that is the question worth asking before a release.

The page is also easy to let go stale. It is made from four files and from the calculator form, because `FormMarkup` works from `kCalculatorForm` and its list items, which are the window program's own resources. A changed label in the form template alters the page although none of the four files has changed. File times of the parts therefore cannot answer the question. Only building the page again and comparing the result can, so the check belongs in this tool.

The first design point is that the check must use the same assembly as the write. If the two had separate sequences of `Replace` calls, they could drift apart, and the check would then judge a page that the tool never writes. I move the assembly out of `main` into `BuildPage`, which takes the four paths and returns the finished text. The order stays as it is: template, style and script are read, style and script go through `CheckInlined`, then form, style, script and module are put in. The same bad input therefore fails at the same step with the same text.

Next is how to recognise the option. Simply testing the first argument for `--check` would change the meaning of a call whose template happens to have that name. I treat it as an option only when `argc` is 7, a count that is refused as wrong usage today. With `argc` equal to 6, the first argument is still the template, whatever it is called. The price is that `--check` with one path forgotten is read as an ordinary run with a template named `--check`. Normally no such file exists, so that run stops at the first `ReadFile`, before anything reaches `WriteFile`.

The result needs its own exit status. The `catch` block already uses 1 for failures and the usage branch uses 2. If a stale page also returned 1, a build script could not tell "rebuild the page" from "the style sheet cannot be read". I use 3 for it and name it `kExitStale`. Throwing from the comparison would have been shorter, but it would have ended in the `catch` block with status 1 and lost that distinction.

A bare "out of date" is not much help for a page made of several inlined parts, so the message names the first line that differs. `FirstDifferentLine` runs `std::mismatch` over both texts and counts the newlines before the point where they part. Up to that point the texts are equal, so it does not matter in which of them the newlines are counted. A line number is enough to see whether the form, the style or the script has moved. A column would add little, since the base64 text of the module is probably one very long line.

As an example, suppose the parts build to the three lines `a`, `b` and `c`, each ended by a newline, and OUTPUT holds `a`, `x` and `c`. Under the present code the only possible run overwrites OUTPUT and returns 0, and the fact that it was stale is lost. With `--check`, `std::mismatch` stops at `x`, one newline lies before it, and the message names line 2. The status is 3 and OUTPUT still holds `x`.

A page that is cut short needs the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. If OUTPUT holds the same three lines without the last newline, the texts part at the end of OUTPUT after two newlines, and line 3 is reported. An empty OUTPUT gives line 1. The three-iterator form would run past the end of the shorter text in some of these cases, so I avoid it.

The comparison is byte for byte on purpose. A tool that converts line endings on the way would make a page count as stale from its first line on, and that is correct, because those are not the bytes this program would write. This relies on `ReadFile` reading in binary mode, which it has to do anyway for the module, though it is worth confirming. A missing OUTPUT is a different matter: `ReadFile` should throw there as it does for an unreadable part, so the run ends with status 1 and a message about the file. I think that is clearer than naming a line in a page that does not exist.

In check mode `main` returns before it reaches `WriteFile`, so neither OUTPUT nor the `.partial` file beside it is created or touched. That also lets the check run where the output folder is read-only. The comment at the head of the program has to show the option and list the four statuses, and the usage text has to show the option too, since both would otherwise describe a narrower tool.

A test should build a page with five arguments, run `--check` on it and expect 0. It should then change one byte on a known line and expect 3, that line number in the message, and the changed file left as it was. Further cases are a truncated page, a missing OUTPUT with status 1, and six arguments whose first is not `--check`, which must still give the usage text and 2. One more case should run with five arguments and a template file actually named `--check`, to pin down that it still builds.

@@ -2,7 +2,13 @@
 // the calculator form (made from the window's own form template and list items), the style sheet,
 // the script and the WebAssembly module, the module as base64 text.
 //
-//   quarvel-web-page TEMPLATE STYLE SCRIPT MODULE OUTPUT
+//   quarvel-web-page [--check] TEMPLATE STYLE SCRIPT MODULE OUTPUT
+//
+// With --check it writes nothing: it builds the page in memory, compares OUTPUT with it byte for
+// byte and names the first line that differs.
+//
+// The exit status is 0 for a page written or found up to date, 1 for a failure, 2 for wrong
+// arguments and 3 for an OUTPUT that --check finds out of date.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +29,11 @@
 constexpr std::string_view kStylePlace = "/* quarvel:style */";
 constexpr std::string_view kScriptPlace = "/* quarvel:script */";
 constexpr std::string_view kModulePlace = "quarvel:module";
+
+constexpr std::string_view kCheckOption = "--check";
+
+// The exit status of a check that finds the page out of date, apart from failures and usage.
+constexpr int kExitStale = 3;
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -74,6 +85,21 @@
     return {};
 }
 
+// The whole page, the same for writing it and for checking it.
+std::string BuildPage(const char* templatePath, const char* stylePath, const char* scriptPath,
+                      const char* modulePath) {
+    std::string page = ReadFile(templatePath);
+    const std::string style = ReadFile(stylePath);
+    const std::string script = ReadFile(scriptPath);
+    CheckInlined(style, "</style", stylePath);
+    CheckInlined(script, "</script", scriptPath);
+    Replace(page, kFormPlace, FormMarkup(kCalculatorForm, CalculatorFormInit()));
+    Replace(page, kStylePlace, style);
+    Replace(page, kScriptPlace, script);
+    Replace(page, kModulePlace, Base64(ReadFile(modulePath)));
+    return page;
+}
+
 // Written beside the target and renamed over it, so a failed run leaves no half page.
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
     const std::filesystem::path partial = path.string() + ".partial";
@@ -86,24 +112,35 @@
     std::filesystem::rename(partial, path);
 }
 
+// The line, counted from 1, on which two unequal texts first differ.
+std::size_t FirstDifferentLine(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Whether the file holds exactly this page; if not, says on standard error where they part.
+bool IsCurrent(const std::filesystem::path& path, std::string_view page) {
+    const std::string bytes = ReadFile(path);
+    if (bytes == page) return true;
+    std::cerr << "quarvel-web-page: " << path.string() << " is out of date, first on line "
+              << FirstDifferentLine(bytes, page) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 6) {
-        std::cerr << "usage: quarvel-web-page TEMPLATE STYLE SCRIPT MODULE OUTPUT\n";
+    // An option only in front of all five files, so that a template may have any name.
+    const bool check = argc == 7 && argv[1] == kCheckOption;
+    if (argc != 6 && !check) {
+        std::cerr << "usage: quarvel-web-page [--check] TEMPLATE STYLE SCRIPT MODULE OUTPUT\n";
         return 2;
     }
+    const char* const* files = argv + (check ? 2 : 1);
     try {
-        std::string page = ReadFile(argv[1]);
-        const std::string style = ReadFile(argv[2]);
-        const std::string script = ReadFile(argv[3]);
-        CheckInlined(style, "</style", argv[2]);
-        CheckInlined(script, "</script", argv[3]);
-        Replace(page, kFormPlace, FormMarkup(kCalculatorForm, CalculatorFormInit()));
-        Replace(page, kStylePlace, style);
-        Replace(page, kScriptPlace, script);
-        Replace(page, kModulePlace, Base64(ReadFile(argv[4])));
-        WriteFile(argv[5], page);
+        const std::string page = BuildPage(files[0], files[1], files[2], files[3]);
+        if (check) return IsCurrent(files[4], page) ? 0 : kExitStale;
+        WriteFile(files[4], page);
     } catch (const std::exception& error) {
         std::cerr << "quarvel-web-page: " << error.what() << "\n";
         return 1;
